FileEditor promises to notice when another program changes the file it has open, but its tests against real files leave that promise unchecked. If it broke, a save could silently destroy someone else's work. We want tests that a refused overwrite leaves both texts alone, that an agreed one goes through, and that reloading takes the new contents and keeps the cursor inside them.

FileEditor remembers the state of the file as it last read or wrote it. ChangedOnDisk compares against that state, a save over a changed file must first ask with code 14, which is FileChanged, and Reload fetches the new contents. The description at the top of the tests says that contents are checked on disk through host paths while the editors get DOS names. That is the arrangement this behaviour needs: a write through the host path goes around the editor, just as another program's write would. What is missing are cases that write a file while an editor has it open.

I split the behaviour into two tests, because saving and reloading are the two ways out of the same situation. For saving, the file holds "old", the editor inserts "my " at the start, and the file is then overwritten with "theirs". If Save ignored the change, it would put "my old" on disk without a question, and no check near this place would object. The new test answers cmNo first, and expects Save to return false, the disk to still hold "theirs" and the editor to stay modified. It then answers cmYes and expects "my old" on disk. Both saves must ask, since a refusal does not make the foreign contents the editor's own, so the recorded codes are FileChanged twice.

For reloading, the text is "one two three" with the cursor at 4. When the file shrinks to "one two", Reload has to give that text and leave the cursor at 4. When it shrinks again to "one", position 4 no longer exists, so the cursor has to land at 3, the end of the text. I keep everything on one line on purpose. The header promises only that the cursor stays where it was as far as the new text reaches, and on a single line this gives the same answer whether the place is kept as an offset or as a line and column.

The main risk is a test that passes or fails depending on timing. FileStamp holds device, inode, size and modification time, and two quick writes to the same file could share a time on a file system with a coarse clock. Every foreign write therefore has a different length from what it replaces, so the size alone tells the two states apart and no sleep is needed. ChangedOnDisk is checked before the foreign write, after it, and again after the agreed save, which also shows that the editor takes its own write as the new reference.

I leave the backup out of the saving test. The header says that a backup comes first when the flags ask for it, but it does not spell out what the backup should hold after a foreign change, and I would rather not fix an inference as a requirement. The opening description also needs a sentence on how the other program is played, since it explains the other conventions of these tests. FileEditor itself needs no change.

@@ -4,7 +4,8 @@
  * for the user. A test puts its answers and reply in place before the call that raises the
  * dialogs, then checks the recorded codes and data. Contents are checked on disk through host
  * paths, while the editors get DOS names. The flags in EditorShared are common to all editors, so
- * the fixture resets them for its tests.
+ * the fixture resets them for its tests. Files changed by another program are covered too: the
+ * test plays that program by writing the file through its host path while an editor has it open.
  */
 #include "tui/editor/file_editor.hpp"
 
@@ -150,6 +151,43 @@
     EXPECT_EQ(ReadHostFile(directory / "KEEP.TXT"), "good\r\n");
     EXPECT_EQ(ReadHostFile(directory / "KEEP.BAK"), "backup\r\n");
     EXPECT_TRUE(editor.modified);
+}
+
+// Each foreign write changes the length of the file, so the change shows even where the clock of
+// the file system is too coarse to tell two quick writes apart.
+TEST_F(FileEditorTest, AFileChangedByAnotherProgramIsOverwrittenOnlyAfterYes) {
+    WriteHostFile(directory / "SHARED.TXT", "old");
+    FileEditor editor(DosName(directory / "SHARED.TXT"));
+    ASSERT_TRUE(editor.InsertText("my "));
+    EXPECT_FALSE(editor.ChangedOnDisk());
+    WriteHostFile(directory / "SHARED.TXT", "theirs");
+    EXPECT_TRUE(editor.ChangedOnDisk());
+    // No leaves both texts as they are, so the next save has to ask again.
+    dialogs.answers = {cmNo, cmYes};
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(ReadHostFile(directory / "SHARED.TXT"), "theirs");
+    EXPECT_TRUE(editor.modified);
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(ReadHostFile(directory / "SHARED.TXT"), "my old");
+    EXPECT_FALSE(editor.ChangedOnDisk());
+    ASSERT_EQ(dialogs.codes(), (std::vector<Code>{Code::FileChanged, Code::FileChanged}));
+    EXPECT_EQ(dialogs.calls[0].data.fileName, editor.fileName);
+}
+
+TEST_F(FileEditorTest, ReloadingKeepsTheCursorAsFarAsTheNewTextReaches) {
+    WriteHostFile(directory / "LOG.TXT", "one two three");
+    FileEditor editor(DosName(directory / "LOG.TXT"));
+    editor.SetCursor(4);
+    WriteHostFile(directory / "LOG.TXT", "one two");
+    ASSERT_TRUE(editor.Reload());
+    EXPECT_EQ(editor.Text(), "one two");
+    EXPECT_EQ(editor.cursor(), 4u);
+    EXPECT_FALSE(editor.ChangedOnDisk());
+    // Position 4 is now past the end, so the cursor goes to the end.
+    WriteHostFile(directory / "LOG.TXT", "one");
+    ASSERT_TRUE(editor.Reload());
+    EXPECT_EQ(editor.Text(), "one");
+    EXPECT_EQ(editor.cursor(), 3u);
 }
 
 TEST_F(FileEditorTest, ClosingAModifiedTextAsks) {
